`Coarsener::coarsen` is harder to follow than the clustering it performs. The connectivity scores are sized a second time right after `reserve` has sized them. The shuffle of the visiting order and the numbering of the clusters are spelled out inline. Tables are refilled by clearing and growing or pushing where one step would do, and the weight limit is tangled with the comparison of candidate clusters. Please simplify the method so that its steps are easy to read. The clusters, their numbering, the coarse hypergraph and the random draws must stay exactly as they are.

The method `coarsen` has a clear plan: visit the cells in random order, join each one to its best neighbouring cluster, number the clusters, and build the coarse hypergraph. The code hides that plan behind bookkeeping. The shuffle sits open in the middle of the setup, the numbering takes two loops of its own, and several small fills are written in more steps than they need. None of this is wrong in its results. The cost falls on whoever has to change the clustering rule and must first separate it from the rest.

The clearest redundancy is `score`. `reserve(maxCells)` does not just reserve room for it, as it does for `matched` or `touched`; it calls `score.growTo(maxCells, 0.0)`. `coarsen` calls `reserve(n)` and a few lines later calls `score.growTo(n, 0.0)`. At that point the size is already at least `n`, so `growTo` returns at once. I drop the second call. The odd line in `reserve` then carries the whole responsibility, so I add a comment there that says why it grows instead of reserving.

That comment has to be true, so I check the invariant behind it. A score becomes nonzero only while one cell is being placed, and its representative is put into `touched` when that happens. The selection loop then walks all of `touched` and sets each score back to 0.0. After every placement the array is therefore all zero again, and a later call with the same or a smaller cell count finds it ready. With a larger count, `growTo` pads the new part with zeros.

The visiting order is a self-contained job: fill `order` with 0 to n-1, then shuffle from the top down. I move both halves into a file-local function, `randomOrder`. What must not change is the use of `rng`, because the bisection code passes its own generator in, and any extra or missing draw would probably change later decisions too. The loop still runs `i` from `n - 1` down to 1 and draws `rng.below(i + 1)` once per step. For five cells that is four draws, with bounds 5, 4, 3 and 2, both before and after.

Inside `randomOrder` I use `push` instead of `push_`. The unchecked form is right in `coarsen`, where `reserve(n)` stands directly above, but a function that receives the vector as a parameter should not depend on what its caller did. The capacity is already there in practice, so the check costs one comparison per cell and nothing moves. In the setup itself, `matched` becomes a single `initialize(n, 0)`, while `root` and `clusterWeight` keep their loop because their values differ from cell to cell.

The numbering also becomes a file-local function, `numberClusters`, which takes `root` and `toCoarse` and returns the count. It keeps the two passes. Take `root` as 1, 1, 2, 1. The first pass gives numbers to the cells that are their own root, so `toCoarse` is -1, 0, 1, -1 and the count is 2. The second pass copies the number of the representative, giving 0, 0, 1, 0. The present lines produce the same table and the same count.

The second pass is safe in place because a representative always has itself as root. A cell is only placed while `matched` is 0 for it, and a cluster that receives a cell marks its representative as matched, so a representative with members is never moved into another cluster. Merging the two passes would not work in general, since in the example cell 0 is reached before its representative, cell 1, has a number. I therefore leave that logic alone and only give it a name.

`toCoarse` and `stamp` are both filled with -1 by `clear()` followed by `growTo(size, -1)`. `vec` already has `initialize(size, value)`, which leaves exactly `size` elements with that value whether the vector was longer, shorter or empty before. That matters for `toCoarse`, which belongs to the caller and may hold a table from an earlier run. One call states the intent, and it avoids the trap that `growTo` without the `clear` would keep old entries.

In the selection loop, one condition mixes two questions: whether the merged cluster is allowed at all, and whether it beats the best one so far. I split them. The score is read into `value` and reset straight away, then a candidate with `merged > maxClusterWeight` is skipped, and the remaining condition is purely about ranking. The reset must come before the `continue`; otherwise a rejected cluster would carry its old score over to the next cell. I also read the weight of `u` once into `weight`, since it is used for each candidate and again for the join.

Two inputs show that the choice is unchanged. With a limit of 4 and a cell of weight 2, let one cluster have weight 1 and score 1.0, and another weight 3 and score 5.0. The merged weights are 3 and 5, so the second is refused although its quotient is higher, and the first wins under both forms. With a cell of weight 1 and clusters of weight 1 and 2 scoring 1.0 and 1.5, both quotients are 0.5, and the lighter cluster wins the tie in either order of visiting.

I considered turning scoring and selection into functions as well. They use `score`, `touched`, `clusterWeight`, `root`, `matched` and the public limits, so free functions would need long parameter lists, and private methods would need declarations in the header. That seems a poor trade for a loop that reads well once the condition is split. The construction of the coarse nets stays inline too, as it is already one straightforward pass.

A test should compare complete results for fixed seeds: the returned count, `toCoarse`, and the pins and weights of `coarse`, with `agglomerative` both on and off. It should reuse one `Coarsener` on a large hypergraph, then a small one, then a large one again, because leftover scores or stale table entries would show up there. It should include a case where the heaviest candidate is refused, and draw one more number from `rng` afterwards to confirm that the generator ends in the same state.

@@ -1,12 +1,39 @@
 #include "partition/Coarsener.h"
 
 namespace pmc {
+
+// Fills order with the cells 0 .. n-1 in a random sequence.
+static void randomOrder(int n, vec<int>& order, Random& rng) {
+    order.clear();
+    for (int c = 0; c < n; c++) order.push(c);
+    for (int i = n - 1; i > 0; i--) {
+        int j = rng.below(i + 1);
+        int t = order[i];
+        order[i] = order[j];
+        order[j] = t;
+    }
+}
+
+// Numbers the clusters by their representatives in cell order and writes the
+// number of its cluster for every cell. A representative is its own root.
+// Returns the number of clusters.
+static int numberClusters(const vec<int>& root, vec<int>& toCoarse) {
+    int n = root.size();
+    toCoarse.initialize(n, -1);
+    int nbCoarse = 0;
+    for (int c = 0; c < n; c++)
+        if (root[c] == c) toCoarse[c] = nbCoarse++;
+    for (int c = 0; c < n; c++) toCoarse[c] = toCoarse[root[c]];
+    return nbCoarse;
+}
 
 void Coarsener::reserve(int maxCells) {
     order.capacity(maxCells);
     root.capacity(maxCells);
     matched.capacity(maxCells);
     clusterWeight.capacity(maxCells);
+    // Grown, not just reserved: score is all zero whenever no cell is being
+    // placed, since coarsen() resets every entry it has touched.
     score.growTo(maxCells, 0.0);
     touched.capacity(maxCells);
     stamp.capacity(maxCells);
@@ -25,24 +52,15 @@
 int Coarsener::coarsen(const Hypergraph& fine, Hypergraph& coarse, vec<int>& toCoarse, Random& rng) {
     int n = fine.nbCells;
     reserve(n);
-    order.clear();
+    matched.initialize(n, 0);
     root.clear();
-    matched.clear();
     clusterWeight.clear();
-    score.growTo(n, 0.0);
     for (int c = 0; c < n; c++) {
-        order.push_(c);
         root.push_(c);
-        matched.push_(0);
         clusterWeight.push_(fine.cellWeight[c]);
     }
     // Random visiting order, so that clusters do not all grow from one end.
-    for (int i = n - 1; i > 0; i--) {
-        int j = rng.below(i + 1);
-        int t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-    }
+    randomOrder(n, order, rng);
 
     for (int k = 0; k < n; k++) {
         int u = order[k];
@@ -66,42 +84,37 @@
         }
         // The connectivity is divided by the weight of the merged cluster, so
         // that a cluster that has grown does not absorb all its neighbours.
+        int weight = fine.cellWeight[u];
         int best = -1;
         double bestScore = 0.0;
         for (int i = 0; i < touched.size(); i++) {
             int r = touched[i];
-            long long merged = clusterWeight[r] + fine.cellWeight[u];
+            long long merged = clusterWeight[r] + weight;
             double value = score[r] / (double)(merged > 0 ? merged : 1);
-            if (merged <= maxClusterWeight &&
-                (best < 0 || value > bestScore || (value == bestScore && clusterWeight[r] < clusterWeight[best]))) {
+            score[r] = 0.0;
+            if (merged > maxClusterWeight) continue;
+            // Equal values go to the lighter cluster.
+            if (best < 0 || value > bestScore || (value == bestScore && clusterWeight[r] < clusterWeight[best])) {
                 best = r;
                 bestScore = value;
             }
-            score[r] = 0.0;
         }
         touched.clear();
         if (best >= 0) {
             root[u] = best;
-            clusterWeight[best] += fine.cellWeight[u];
+            clusterWeight[best] += weight;
             matched[u] = matched[best] = 1;
         }
     }
 
-    // Number the clusters by their representatives in cell order.
-    toCoarse.clear();
-    toCoarse.growTo(n, -1);
-    int nbCoarse = 0;
-    for (int c = 0; c < n; c++)
-        if (root[c] == c) toCoarse[c] = nbCoarse++;
-    for (int c = 0; c < n; c++) toCoarse[c] = toCoarse[root[c]];
+    int nbCoarse = numberClusters(root, toCoarse);
 
     coarse.reset(nbCoarse);
     coarse.netStart.capacity(fine.nbNets + 1);
     coarse.netCost.capacity(fine.nbNets);
     coarse.pins.capacity(fine.pins.size());
     for (int c = 0; c < n; c++) coarse.cellWeight[toCoarse[c]] += fine.cellWeight[c];
-    stamp.clear();
-    stamp.growTo(nbCoarse, -1);
+    stamp.initialize(nbCoarse, -1);
     for (int net = 0; net < fine.nbNets; net++) {
         for (int j = fine.netStart[net]; j < fine.netStart[net + 1]; j++) {
             int cc = toCoarse[fine.pins[j]];
